UIAlertView.cpp repeats the same few fragments in several functions: recovering the typed shared pointer to the alert, checking that the delegate still exists before each call to it, testing whether a button index is in range, and running the fade. The copies are already spelled differently, so a reader has to compare them to see that they mean the same, and a later correction could miss one. Each of these rules should be stated once, and finding the first non-cancel button should not need a search. Callers and delegates must notice no difference in results, call order or timing.

The functions that show, tap and dismiss an alert are short, but much of their text is the same few idioms written out again. I count four: getting a typed shared pointer to the alert, calling the delegate if it still exists, testing a button index, and animating the alpha. None of them is wrong today. The cost is in reading them, and in the risk that a later correction reaches one copy and misses another.

The cast is the most visible one. `rebuild`, `show` and `dismissWithClickedButtonIndex` each spell out `std::dynamic_pointer_cast<UIAlertView>(weak_from_this().lock())`, while `tapped` locks the same weak pointer without the cast, because it only needs something that keeps the alert alive. A reader has to work out whether that difference matters, and it does not. `sharedAlert` gives all four places one expression, and it still returns null when no `shared_ptr` owns the alert.

The null result carries meaning, so I keep every check that follows it. `show` and `dismissWithClickedButtonIndex` still return when `self` is null. `rebuild` still turns a null result into an empty weak pointer, so a tap callback made for an unowned alert does nothing, exactly as now. In `tapped`, `keep` becomes a `shared_ptr<UIAlertView>`, but it shares ownership of the same object for the same scope.

The delegate pattern occurs five times: will present, did present, clicked, will dismiss and did dismiss. Each copy locks the delegate, tests it, and calls one member function with the alert and sometimes an index. `tellDelegate` takes a pointer to the member function and passes the remaining arguments on. Calling a virtual function through such a pointer still dispatches to the override, so a delegate class that overrides `didPresentAlertView` receives the call as before.

The parameter pack in `tellDelegate` is deduced both from the member function's signature and from the arguments. For the two presentation calls it is empty, and for the other three it is a single `NSInteger`. The arguments are taken by value, so the `buttonIndex` captured in the `finish` lambda, which is const there, still deduces as plain `NSInteger` and the two deductions agree. I prefer this to a `std::function` or a macro, since a wrong argument list fails to compile.

Lifetimes around the delegate call need care. At present the local `d` holds the delegate strongly until the call returns, and the same is true inside `tellDelegate`, where `d` lives for the whole `if` statement. The alert is passed by reference, so the caller must keep it alive. `tapped` does that with `keep`, the fade-in completion with `s`, and the dismissal with `self`.

The range test is written in two opposite forms. `buttonTitleAtIndex` rejects with `index < 0 || index >= numberOfButtons()`, and `setCancelButtonIndex` accepts with `index >= 0 && index < numberOfButtons()`. They are exact complements, so one predicate, `hasButtonAtIndex`, can serve both. With three buttons, index 2 is accepted and indexes 3 and -1 are refused, under the old conditions and under the new one. The callers that write `buttonTitleAtIndex(index).value_or("")` therefore get the same strings.

`firstOtherButtonIndex` loops over the buttons and returns the first index that differs from `cancelIndex_`. Only one index can equal `cancelIndex_`, so the loop skips at most one position, and a skip affects the answer only when that position is 0. The candidate is therefore 1 when the cancel button is at 0, and 0 otherwise. What remains is to ask whether that candidate exists, which is the same range test again.

Take an alert with the titles Cancel, A and B and the cancel button at 0. The present loop skips 0 and returns 1. The new code picks 1 as the candidate, finds that 1 is below 3, and returns 1. With Cancel alone, the loop skips 0, runs out and returns -1, while the new code picks 1, finds that it is not below 1, and also returns -1. With no buttons both forms return -1, and with the cancel button at 2 both return 0. This does not even depend on `cancelIndex_` being a valid position.

The two animations share their duration and their shape: each sets the alpha of the alert held by `self` and then runs a completion. `fadeTo` keeps that common part and takes the final alpha and the completion as arguments. The animation block still captures the alert strongly, and the completions keep the captures they have. The fade-in completion holds the alert weakly, while `finish` holds it strongly because hiding drops the window list's pointers.

I leave the order of steps alone wherever it matters. `dismissing_` is still set before the delegate hears of the dismissal, so a nested dismissal is ignored. `finish` still clears both flags and hides the window before the did-dismiss call, so the delegate may show the same alert again from there. The branch on `animated` becomes a plain choice between fading and calling `finish(true)` at once, which is what the early return expresses today.

The helpers could be private member functions, which would look natural next to `rebuild` and `tapped`. That would mean declaring them in the class, and so changing a header that many screens include, for the sake of internal tidiness. Free functions in an unnamed namespace are enough, because they need only the public interface: `delegate()`, `numberOfButtons()`, `setAlpha` and `kFadeDuration`. For the same reason the check of `visible_` and `dismissing_` stays inside the member functions, as `dismissing_` has no public accessor.

Callers have nothing to adapt. Most of them build an alert and call `show()`, and at least one passes `nullptr` as the delegate and keeps no pointer to the alert afterwards. That case still works: `tellDelegate` finds no delegate and does nothing, and `self` is handed to the alert window list as before, which keeps the alert alive while it is shown.

The existing alert tests should pass unchanged, since nothing observable moves. If I add a check, it should pin `firstOtherButtonIndex` for no buttons, for a cancel button alone, and for a cancel button at 0 and at a later position, because that is the one place where the algorithm itself differs. A second useful check records the delegate calls of an animated tap and expects clicked, will dismiss and did dismiss in that order, all with the same index.

@@ -9,6 +9,34 @@
 
 #include "uikit/UIAlertBox.h"
 #include "uikit/UIButton.h"
+
+namespace {
+
+// The alert as a shared pointer of its own type, or null when no shared_ptr owns it.
+std::shared_ptr<UIAlertView> sharedAlert(UIAlertView& alert) {
+    return std::dynamic_pointer_cast<UIAlertView>(alert.weak_from_this().lock());
+}
+
+bool hasButtonAtIndex(const UIAlertView& alert, NSInteger index) {
+    return index >= 0 && index < alert.numberOfButtons();
+}
+
+// Calls one of the delegate's member functions with the alert and the further arguments, or does
+// nothing when the delegate is gone. The delegate is held until the call returns; the caller has
+// to keep the alert alive.
+template <class... Args>
+void tellDelegate(UIAlertView& alert, void (UIAlertViewDelegate::*event)(UIAlertView&, Args...), Args... args) {
+    if (auto d = alert.delegate()) (d.get()->*event)(alert, args...);
+}
+
+// Animates the alert to the given alpha over kFadeDuration, then runs the completion. Whether the
+// alert is held until then is up to what the completion captures.
+void fadeTo(const std::shared_ptr<UIAlertView>& alert, CGFloat alpha, UIView::Completion completion) {
+    UIView::animateWithDuration(
+        UIAlertView::kFadeDuration, [alert, alpha] { alert->setAlpha(alpha); }, std::move(completion));
+}
+
+}  // namespace
 
 UIAlertView::UIAlertView(std::optional<std::string> title, std::optional<std::string> message,
                          const std::shared_ptr<UIAlertViewDelegate>& delegate, std::optional<std::string> cancelButtonTitle,
@@ -42,22 +70,22 @@
 }
 
 std::optional<std::string> UIAlertView::buttonTitleAtIndex(NSInteger index) const {
-    if (index < 0 || index >= numberOfButtons()) return std::nullopt;
+    if (!hasButtonAtIndex(*this, index)) return std::nullopt;
     return titles_[static_cast<std::size_t>(index)];
 }
 
 void UIAlertView::setCancelButtonIndex(NSInteger index) {
     // An index out of range means no cancel button, so cancelIndex_ is either -1 or a valid
     // position.
-    cancelIndex_ = index >= 0 && index < numberOfButtons() ? index : -1;
+    cancelIndex_ = hasButtonAtIndex(*this, index) ? index : -1;
     rebuild();
 }
 
 // With cancel at 0 and more buttons this gives 1; with a cancel button alone, or no buttons, -1.
 NSInteger UIAlertView::firstOtherButtonIndex() const {
-    for (NSInteger i = 0; i < numberOfButtons(); ++i)
-        if (i != cancelIndex_) return i;
-    return -1;
+    // Only a cancel button at 0 moves the first other button away from 0.
+    const NSInteger first = cancelIndex_ == 0 ? 1 : 0;
+    return hasButtonAtIndex(*this, first) ? first : -1;
 }
 
 void UIAlertView::rebuild() {
@@ -67,7 +95,7 @@
         buttons.push_back({titles_[static_cast<std::size_t>(i)],
                            i == cancelIndex_ ? ZDAlertButtonStyle::Cancel : ZDAlertButtonStyle::Default, i});
     // Weak, because the alert owns the overlay that keeps this callback.
-    std::weak_ptr<UIAlertView> weak = std::dynamic_pointer_cast<UIAlertView>(weak_from_this().lock());
+    std::weak_ptr<UIAlertView> weak = sharedAlert(*this);
     overlay_->configure(ZDAlertOverlay::Kind::Alert, title_, message_, std::move(buttons), [weak](NSInteger index) {
         if (auto s = weak.lock()) s->tapped(index);
     });
@@ -77,7 +105,7 @@
     if (visible_) return;
     // The alert must be owned by a shared_ptr; otherwise there is nothing to hand to the window
     // list, and show does nothing.
-    auto self = std::dynamic_pointer_cast<UIAlertView>(weak_from_this().lock());
+    auto self = sharedAlert(*this);
     if (!self) return;
     if (!overlay_) {
         overlay_ = std::make_shared<ZDAlertOverlay>();
@@ -85,7 +113,7 @@
         addSubview(overlay_);
     }
     rebuild();
-    if (auto d = delegate()) d->willPresentAlertView(*this);
+    tellDelegate(*this, &UIAlertViewDelegate::willPresentAlertView);
     visible_ = true;
     dismissing_ = false;
     setAlpha(1);
@@ -97,32 +125,30 @@
     layoutIfNeeded();
     std::weak_ptr<UIAlertView> weak = self;
     setAlpha(0);
-    UIView::animateWithDuration(
-        kFadeDuration, [self] { self->setAlpha(1); },
-        [weak](bool) {
-            auto s = weak.lock();
-            // A dismissal that began during the fade-in suppresses the didPresent call.
-            if (!s || !s->visible_ || s->dismissing_) return;
-            if (auto d = s->delegate()) d->didPresentAlertView(*s);
-        });
+    fadeTo(self, 1, [weak](bool) {
+        auto s = weak.lock();
+        // A dismissal that began during the fade-in suppresses the didPresent call.
+        if (!s || !s->visible_ || s->dismissing_) return;
+        tellDelegate(*s, &UIAlertViewDelegate::didPresentAlertView);
+    });
 }
 
 void UIAlertView::tapped(NSInteger index) {
     if (!visible_ || dismissing_) return;
     // Keeps the alert alive through the delegate call. If the delegate dismisses the alert itself,
     // the flags make the dismissal below a no-op.
-    auto keep = weak_from_this().lock();
-    if (auto d = delegate()) d->alertViewClickedButtonAtIndex(*this, index);
+    auto keep = sharedAlert(*this);
+    tellDelegate(*this, &UIAlertViewDelegate::alertViewClickedButtonAtIndex, index);
     dismissWithClickedButtonIndex(index, true);
 }
 
 void UIAlertView::dismissWithClickedButtonIndex(NSInteger buttonIndex, bool animated) {
     if (!visible_ || dismissing_) return;
-    auto self = std::dynamic_pointer_cast<UIAlertView>(weak_from_this().lock());
+    auto self = sharedAlert(*this);
     if (!self) return;
     // Set before the delegate is told, so a dismissal requested from within that call is ignored.
     dismissing_ = true;
-    if (auto d = delegate()) d->alertViewWillDismissWithButtonIndex(*this, buttonIndex);
+    tellDelegate(*this, &UIAlertViewDelegate::alertViewWillDismissWithButtonIndex, buttonIndex);
     // Holds the alert strongly, because hide drops the list's pointers to it. The flags are
     // cleared and the window hidden before didDismiss, so the delegate may show the same alert
     // again from there.
@@ -131,13 +157,12 @@
         self->dismissing_ = false;
         ZDAlertWindows::hide(*self);
         self->removeFromSuperview();
-        if (auto d = self->delegate()) d->alertViewDidDismissWithButtonIndex(*self, buttonIndex);
+        tellDelegate(*self, &UIAlertViewDelegate::alertViewDidDismissWithButtonIndex, buttonIndex);
     };
-    if (!animated) {
+    if (animated)
+        fadeTo(self, 0, finish);
+    else
         finish(true);
-        return;
-    }
-    UIView::animateWithDuration(kFadeDuration, [self] { self->setAlpha(0); }, finish);
 }
 
 std::shared_ptr<UIButton> UIAlertView::buttonWithTitle(std::string_view title) const {
